The throttled relay slows down only the client's side of a connection. It reads whatever the server sends as fast as the server can send it, and keeps it all in memory until the client's turn comes. The server therefore finishes a large download almost at once, and nobody can watch how it behaves on a slow link.

Please make the slowness reach the server: when enough bytes are waiting for the client, the server's sending should stall until the client catches up. The client must still receive every byte, at the configured rate, including when the server closes early.

The relay is meant to imitate a poor link, but at present it imitates only one end of it. The readyRead handler of the server socket appends server->readAll() to pending without any condition, so pending grows as fast as the local server can write. The tick then releases at most the credited share. The client sees a crawl, while the server sees a very fast peer that accepts everything.

This has two consequences. The memory used per connection follows the size of the response instead of the rate. More importantly, a server that behaves badly with a slow reader, for example by queueing a whole file, cannot be observed, because the relay never lets its writes back up. On a real slow link, the sender's buffers fill and it has to wait. ServeCommand passes throttle * 1024 as the rate, so a throttle of 100 means 102400 bytes a second, or 10240 bytes per tick. With a 10485760-byte response, the present handler can end up with nearly the whole response in pending, although the ticks need about 1024 rounds to release it.

I want a bound on what waits for the client, and one second's worth of bytes is the natural size. The credit is capped at perTick * 10, which with a 100 ms tick is also one second's worth. A smaller bound could leave too little in pending to use a full credit after an idle stretch, and would so change the burst that the client gets today. For very low rates I set a floor of 4096 bytes: at 5 bytes a second the bound would otherwise be 5, and even short response headers would be read in tiny pieces. Small responses at such rates are then still read as they arrive.

Checking the size of pending in the handler is not enough by itself. A QTcpSocket has an unlimited read buffer by default, so the unread bytes would merely pile up inside the server socket instead of in pending. setReadBufferSize with the same bound makes Qt stop reading from the system when that buffer is full, and only then can TCP flow control reach the server. Bytes already written to the client socket but not yet sent must count too. Otherwise a client that stops reading would let the relay move the response into that socket's write queue, tick by tick, with no limit.

When there is room, I take everything the server socket holds instead of just enough to reach the bound. This overshoots a little, but it empties the socket's buffer, which reliably lets Qt resume reading. In the 102400 example, a read happens only while fewer than 102400 bytes are waiting, and it brings in at most another 102400. The waiting bytes therefore stay below 204800, with up to 102400 more in the server socket, instead of up to 10485760. The ticks still release 10240 bytes each, so the download takes about as long as before.

Holding back a read creates a new duty. readyRead announces new data, and it is not repeated for bytes that were left unread, so the tick has to try the same read again before it computes share. Doing this in the existing tick needs no further timer or signal, and a held-back read waits about 100 ms at most once there is room.

The closing condition also has to change. Today an empty pending and an UnconnectedState server mean that everything has been passed on. With held-back reads that no longer follows. Suppose the client stalls with 102400 bytes unsent, pending is empty, and the server has closed with 47600 bytes still in its socket's buffer. The present condition would disconnect the client and lose those 47600 bytes. Requiring server->bytesAvailable() to be 0 as well keeps the connection open until they have been read and released.

A test should send a response much larger than the bound plus the system's socket buffers, and check that the server still has unsent bytes while the client is receiving. The system's buffers can be large on the loopback interface, so the stall comes later than the relay's own bound suggests. A second test should let the server close straight after its last write and compare the received bytes with the sent ones. It still has to be checked that the local server writes asynchronously, since a blocking write would now really block.

@@ -1,8 +1,10 @@
 /*
  * Relays each TCP connection to a server on the local host, passing the client's bytes on at once
  * and the server's at a fixed rate. Every 100 ms tick releases the bytes that the accumulated
- * credit allows from a per-connection buffer. The server socket and the tick timer are children of
- * the client socket, so they go when the client is deleted after it disconnects.
+ * credit allows from a per-connection buffer. Once about a second's bytes wait for the client (a few
+ * kilobytes on a very slow link), the relay stops reading, so the server feels the slow link too.
+ * The server socket and the tick timer are children of the client socket, so they go when the
+ * client is deleted after it disconnects.
  */
 #include "cli/ThrottledRelay.h"
 
@@ -11,6 +13,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The least that may wait for a client, so that a rate of a few bytes a second does not cut the
+// server's answer into reads of a few bytes each.
+constexpr qint64 kMinHeldBytes = 4096;
+
+// How many bytes may wait for a client before the relay stops reading from the server: one second
+// at the given rate, which is also about the most that the credit lets out in one burst.
+qint64 heldLimit(qint64 bytesPerSecond)
+{
+    return std::max(kMinHeldBytes, bytesPerSecond);
+}
+
+} // namespace
 
 // A rate of zero or below is raised to one byte a second.
 ThrottledRelay::ThrottledRelay(quint16 serverPort, qint64 bytesPerSecond, QObject* parent)
@@ -39,18 +56,30 @@
     while (QTcpSocket* client = m_listener->nextPendingConnection()) {
         auto* server = new QTcpSocket(client);
         auto* tick = new QTimer(client);
-        // What the server sent and the client has not been given yet.
+        // What was read from the server and the client has not been given yet.
         auto pending = std::make_shared<QByteArray>();
         // The share of a tick, spread so that a rate below one byte a tick still moves.
         auto credit = std::make_shared<double>(0.0);
         // For example, 1000 B/s gives 100 bytes a tick; 5 B/s gives 0.5, so one byte goes out
         // every second tick.
         const double perTick = double(m_bytesPerSecond) * kTickMs / 1000.0;
+        // The socket's own buffer is bounded too. Once it is full, the system's buffers fill up
+        // behind it, and the server can send no more until the client has caught up.
+        const qint64 limit = heldLimit(m_bytesPerSecond);
+        server->setReadBufferSize(limit);
+        // Reads what the server sent, unless enough is waiting for the client already. Bytes that
+        // the client's socket has not sent yet count as waiting.
+        const auto take = [client, server, pending, limit] {
+            if (pending->size() + client->bytesToWrite() < limit)
+                *pending += server->readAll();
+        };
         connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-        connect(server, &QTcpSocket::readyRead, client, [server, pending] { *pending += server->readAll(); });
+        connect(server, &QTcpSocket::readyRead, client, take);
         // The credit is capped at ten ticks' worth, so an idle stretch allows at most about a
         // second's bytes in one burst.
-        connect(tick, &QTimer::timeout, client, [client, server, pending, credit, perTick] {
+        connect(tick, &QTimer::timeout, client, [client, server, pending, credit, perTick, take] {
+            // Bytes left unread on readyRead are not announced again, so they are fetched here.
+            take();
             *credit = std::min(*credit + perTick, perTick * 10);
             const qsizetype share = std::min<qsizetype>(pending->size(), qsizetype(*credit));
             if (share > 0) {
@@ -58,8 +87,10 @@
                 pending->remove(0, share);
                 *credit -= double(share);
             }
-            // The server is done and everything it said has gone out.
-            if (pending->isEmpty() && server->state() == QAbstractSocket::UnconnectedState)
+            // The server is done and everything it said has gone out, including what its socket
+            // still held when the connection closed.
+            if (pending->isEmpty() && server->bytesAvailable() == 0
+                && server->state() == QAbstractSocket::UnconnectedState)
                 client->disconnectFromHost();
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
